ClapEventList is described as a sorted list of input events, but it hands a plug-in whatever order the caller happened to add events in. CLAP requires ascending time, so a test that adds a value at frame 99 and then one at frame 41 breaks the host's side of the contract and exercises the plug-in with input no correct host sends. The list should present its events in ascending time whatever order they are added in, for values, gestures and foreign values alike. Events at the same time must keep the order in which they were added, and lists already built in order must not change.

The class comment in the header calls ClapEventList a sorted list of input events, yet nothing in the implementation sorts. Both value and gesture fill an Event and call events.push_back, and a comment in value says outright that the caller must add events in ascending time. The get callback then returns events[index] as stored, so the order of the calls is the order the plug-in sees.

This matters because the object plays the host. CLAP requires a host to deliver input events in ascending time, and a plug-in is entitled to rely on that, for instance by splitting its block at each event. If a test adds events out of order by accident, the plug-in is run on input that breaks the protocol, and any failure that follows points at the wrong side. Nothing tells the author of the test that the list is at fault.

A concrete case is value(99, 1, 0.3) followed by value(41, 2, 0.5). Under the present code, get returns the event at time 99 for index 0 and the event at time 41 for index 1. With the list kept in order, index 0 gives time 41 and index 1 gives time 99. The size is 2 in both cases, and the contents of each event are the same; only the positions differ.

I want to place each event when it is added, rather than sort later. Sorting in the size or get callback would need the list to be mutable there, while both callbacks take it as a const ClapEventList. It would also move events while a plug-in is reading them, and get promises a pointer into the vector. Inserting at the right position keeps the vector sorted after every call, so the callbacks need no change in behaviour.

Equal times need a firm rule, because they are normal. A host sends a gesture begin, a value and a gesture end at one time, and swapping them would change their meaning. I therefore insert behind every stored event whose time is not later than the new one, which is what std::upper_bound finds. If gesture(10, 1, true), value(10, 1, 0.5) and gesture(10, 1, false) are followed by value(5, 1, 0.2), the list reads 5, then the begin, the value and the end, all at 10, in the order they were added.

The same rule protects existing callers. When times never decrease, std::upper_bound returns the end of the vector, and the insertion amounts to the push_back of today. The parameter test chains a value at 0, a gesture at 0 and a value at 3, and the audio test has a gesture at 0, a foreign value at 41 and a gesture at 99. Both sequences are already ascending, so their plug-ins receive exactly what they receive now.

The part that would break quietly is foreignValue. It calls value and then sets space_id to 1 on events.back(), which assumes that the event just added is the last one. Once insertion is by time, that assumption fails. After value(99, 1, 0.3), a call of foreignValue(41, 2, 0.05) would put the new event at index 0 and then mark the event at 99 as foreign. The plug-in would ignore a real value and apply one it is meant to ignore.

I could have the insertion return a reference to the stored event and let foreignValue patch that. I prefer to build the event completely before it enters the list, so that no method has to find it again. This means the event space becomes a parameter of header, which currently fixes it to CLAP_CORE_EVENT_SPACE_ID. The number 1 gets a name, kForeignEventSpace, with the same value, so foreign events look to the plug-in as they do now.

With the space passed in, value and foreignValue differ only in that argument, so the value event is best built in one function that both share. The null cookie and the four -1 wildcards move there together with their comment. I give the gesture event a function of the same shape, so that each method reads the same way: build the event, then insert it by time. Values, gesture types and sizes remain as they are.

The header file must stay as it is, so the insertion cannot be a new private member. Event is a private union of ClapEventList, and a free function cannot name it. A small function template in the anonymous namespace solves this, because the type is deduced from the vector that the member function passes. It reads header.time whichever union member was stored, which is the same reliance on the leading header that get already has.

There are two consequences for anyone reading the list by index. The index of an event is now its place in time order, which is not necessarily the order of the calls, and an event inserted early moves the later ones up by one. A pointer obtained from get could already be invalidated by adding events, so that warning stands, but I extend the comment to mention the moving indices. The comment that makes the caller responsible for ordering becomes false and has to go.

The cost is modest. Finding the position takes a logarithmic number of comparisons, and an insertion in the middle moves the events behind it. For ascending input nothing is moved beyond what push_back might already reallocate. The fuzz target also feeds gestures and foreign values into this list; whether it always supplies them in ascending time still has to be checked, but if it does not, it will now give the plug-in a valid order.

A test should pin down three things through list(). Adding times 99, 41 and 60 should yield 41, 60 and 99. A gesture begin, a value and a gesture end at one time should keep their order even when an earlier event is added afterwards. Finally, a foreign value added at 41 after a normal value at 99 should have space_id 1 at index 0, while index 1 keeps CLAP_CORE_EVENT_SPACE_ID. That last case guards against marking the wrong event.

@@ -3,6 +3,9 @@
  * events, and streams over memory. Each constructor stores this in its table's host_data or ctx,
  * and the callbacks cast it back to reach the object's counters and data. The table therefore
  * holds the object's address, and the object must stay where it is while a plug-in uses it.
+ *
+ * CLAP requires input events in ascending time. ClapEventList keeps them that way whatever order
+ * they are added in, and events at the same time stay in the order in which they were added.
  */
 #include "host_objects.h"
 
@@ -12,6 +15,9 @@
 namespace hostkit {
 
 namespace {
+
+// An event space other than CLAP's own; a plug-in that does not know it must ignore its events.
+constexpr std::uint16_t kForeignEventSpace = 1;
 
 ClapHost& hostOf(const clap_host_t* host) { return *static_cast<ClapHost*>(host->host_data); }
 
@@ -23,8 +29,41 @@
 // and nothing is scheduled.
 void CLAP_ABI hostRequest(const clap_host_t* host) { ++hostOf(host).calls; }
 
-clap_event_header_t header(std::uint32_t size, std::uint32_t time, std::uint16_t type) {
-    return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+clap_event_header_t header(std::uint32_t size, std::uint32_t time, std::uint16_t space, std::uint16_t type) {
+    return {size, time, space, type, 0};
+}
+
+clap_event_param_value_t valueEvent(std::uint32_t time, std::uint16_t space, clap_id param, double value) {
+    // The null is the cookie, and the four -1 (note id, port, channel, key) are wildcards, so the
+    // value applies to the whole parameter.
+    return {header(sizeof(clap_event_param_value_t), time, space, CLAP_EVENT_PARAM_VALUE),
+            param,
+            nullptr,
+            -1,
+            -1,
+            -1,
+            -1,
+            value};
+}
+
+clap_event_param_gesture_t gestureEvent(std::uint32_t time, clap_id param, bool begin) {
+    return {header(sizeof(clap_event_param_gesture_t), time, CLAP_CORE_EVENT_SPACE_ID,
+                   begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END),
+            param};
+}
+
+// Inserts the event behind every stored event whose time is not later than its own. With events
+// at 0, 10 and 30 stored, a new one at 10 goes between 10 and 30, so a gesture and the values
+// inside it keep their order even when they share one time. Events added in ascending time are
+// simply appended.
+// A template because the event union is private to ClapEventList: its type is deduced here, not
+// named. The vector must already be in ascending time, which holds as long as every event enters
+// it through this function.
+template <typename Event>
+void insertByTime(std::vector<Event>& events, const Event& event) {
+    const auto isBefore = [](std::uint32_t time, const Event& stored) { return time < stored.header.time; };
+    const auto place = std::upper_bound(events.begin(), events.end(), event.header.time, isBefore);
+    events.insert(place, event);
 }
 
 }  // namespace
@@ -41,35 +80,32 @@
     input.get = [](const clap_input_events_t* list, std::uint32_t index) -> const clap_event_header_t* {
         const auto& events = static_cast<const ClapEventList*>(list->ctx)->events;
         // Each union member begins with the header, so it can be read whichever event was stored.
-        // The pointer leads into the vector, so adding or clearing events may invalidate it.
+        // The pointer leads into the vector, so adding or clearing events may invalidate it. The
+        // index counts in time order: an event inserted ahead of others moves each of them up by
+        // one.
         return index < events.size() ? &events[index].header : nullptr;
     };
 }
 
 ClapEventList& ClapEventList::value(std::uint32_t time, clap_id param, double value) {
     Event event{};
-    // The null is the cookie, and the four -1 (note id, port, channel, key) are wildcards, so the
-    // value applies to the whole parameter.
-    event.value = {header(sizeof(clap_event_param_value_t), time, CLAP_EVENT_PARAM_VALUE), param, nullptr, -1, -1, -1,
-                   -1, value};
-    // Events are appended without sorting; the caller must add them in ascending time, the order
-    // CLAP requires.
-    events.push_back(event);
+    event.value = valueEvent(time, CLAP_CORE_EVENT_SPACE_ID, param, value);
+    insertByTime(events, event);
     return *this;
 }
 
 ClapEventList& ClapEventList::gesture(std::uint32_t time, clap_id param, bool begin) {
     Event event{};
-    event.gesture = {header(sizeof(clap_event_param_gesture_t), time,
-                            begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END),
-                     param};
-    events.push_back(event);
+    event.gesture = gestureEvent(time, param, begin);
+    insertByTime(events, event);
     return *this;
 }
 
 ClapEventList& ClapEventList::foreignValue(std::uint32_t time, clap_id param, double value) {
-    this->value(time, param, value);
-    events.back().header.space_id = 1;
+    // The space is set before the event is inserted, since it need not end up last in the list.
+    Event event{};
+    event.value = valueEvent(time, kForeignEventSpace, param, value);
+    insertByTime(events, event);
     return *this;
 }
 
